The read_switch tests accept readers that break what the tests claim. A block without valid switches is tried only in the first layout. Values wider than a byte are tried only at the first offsets. The layout never goes back to 0. The missing-module test adds up warnings over two reads, so it cannot tell a retry at every read from two warnings in one. The real-module test ends on a value that an unbound module gives too. Please make these tests catch such readers, without dropping what they check today and without touching read_switch.

The fault here is in the checks, not in read_switch, which I have no reason to think is wrong. Several of these tests pass for a reader that does not do what the test name says. The contract I hold them to is in the switch block header: layout is a 32-bit field where 0 picks the first offset of each switch and anything else the second, valid is a 16-bit field where 0 means every switch reads as on, and the module reads the block afresh at every use.

BlockWithoutValidSwitchesReadsAllOn calls sw.set, which writes the first offsets only, and never calls set_layout, so the whole test runs in layout 0. A reader that consults valid only on its layout 0 path would pass. Afterwards only the netinfo switch is checked for 0 with valid at 1. I want the test to run in both layouts, with zeros at both sets of offsets, and to check the three switches both when the block is not valid and when it is.

The valid field deserves one more value. With valid at 256 the low byte is 0, so a reader that narrows the field to a byte takes the block for not valid and returns 1. The present lines use only 0 and 1, which such a reader handles correctly. With 256 in the loop, the expected result is 0 for each switch and the narrowed reader fails.

ValuesAreReadWhole has the same blind spot. It uses 256, 0x1FF and -1, but through sw.set, so these values stand at the first offsets. The layout test puts 21, 22 and -23 at the second offsets, and all three survive a trip through a signed byte. A reader that loads a byte there would go unnoticed. Writing -1, 256 and 0x1FF at the second offsets and selecting layout 1 closes this: 256 would come back as 0 and 0x1FF as -1 from a signed byte load.

In LayoutSelectsTheOffsets the layouts are 0, 1 and -7. Each of the last two has a non-zero low half, so a reader that narrows the layout to 16 bits still picks the second set. For a layout of 0x10000 it would see 0 and return 11 for netinfo, where 21 is right. The table also never returns to 0 after a non-zero layout, so a reader that latches the second set would pass as well. A closing case with layout 0 expects 11, 12 and 13 again, which shows that the layout is read anew.

Three tests now need to write the second offsets, and FakeSwitches::set does not do that. Changing the shared support header is more than this needs, since the other tests that use it have no part in the problem. A small set_second helper in the FakeBlockTest fixture is enough. It leaves the layout and the valid field alone, because the tests vary those on their own, and the layout test can use it in place of its three separate set16 calls.

MissingModuleReadsOnAndIsRetried reads two switches and then counts the warnings. If the first read logs two warnings and the second read logs none, failures is 2 and the number of lines is 2, so the test passes although the second read never looked for the module. I check after each read instead: after the first read there must be one line, and the example then fails at once with two lines against one. Each new line must be a warning that starts with the expected text, so the present conditions on level, text and total are kept.

The loop also gives the ETW switch its turn, which the present test leaves out. That makes three identical warnings from one place in quick succession. The base library collapses repeats only after the same text has been written 5 times within a second, and setting the log sink starts that count afresh, so three lines all arrive. I use an ASSERT on the line count because the next statement takes the last line, which must exist.

The real-module test has a subtler weakness. Its second file has valid = 0, and the test then waits for netinfo to read 1. But 1 is also what read_switch returns when nothing is bound, so a binding lost after the first file would satisfy that wait. A third file with valid = 1 and the values 0, 512 and 2 settles it, since none of them is the fallback value. The middle file now also gives dns and etw as 0, and the wait covers the three switches.

Hiding the module's file after the first read would be a more direct test of the binding being kept. I decide against it, because removing a file whose library is loaded probably behaves differently on Windows. The third file proves less, namely that the block is still followed, and the comment there should say no more than that. I keep layout = 1 throughout, as I only want the values to change. Each file also differs in length from the one before, because the module probably notices a change by size and modification time, and two quick writes could share a time stamp.

What remains is to keep the new expectations within the documented contract, so that they pass with the program as it stands. The suite and test names stay, so existing filters still select the same tests. The real-module test can take somewhat longer because it waits once more, and that wait has the same bound in wait_until as the others.

@@ -17,6 +17,13 @@
 protected:
     void SetUp() override { set_switch_block_for_test(sw.block); }
     void TearDown() override { set_switch_block_for_test(nullptr); }
+    /* The second offsets, which FakeSwitches::set leaves alone. */
+    void set_second(int16_t netinfo, int16_t dns, int16_t etw)
+    {
+        sw.set16(SWITCH_OFF_NETINFO_B, netinfo);
+        sw.set16(SWITCH_OFF_DNS_B, dns);
+        sw.set16(SWITCH_OFF_ETW_B, etw);
+    }
     FakeSwitches sw;
 };
 
@@ -28,13 +35,13 @@
     sw.set16(SWITCH_OFF_NETINFO_A, 11);
     sw.set16(SWITCH_OFF_DNS_A, 12);
     sw.set16(SWITCH_OFF_ETW_A, 13);
-    sw.set16(SWITCH_OFF_NETINFO_B, 21);
-    sw.set16(SWITCH_OFF_DNS_B, 22);
-    sw.set16(SWITCH_OFF_ETW_B, -23);
+    set_second(21, 22, -23);
+    /* 0x10000 is 0 in its low half; the last case goes back to the first set. */
     struct {
         int32_t layout;
         int16_t netinfo, dns, etw;
-    } cases[] = {{0, 11, 12, 13}, {1, 21, 22, -23}, {-7, 21, 22, -23}};
+    } cases[] = {{0, 11, 12, 13}, {1, 21, 22, -23}, {-7, 21, 22, -23},
+                 {0x10000, 21, 22, -23}, {0, 11, 12, 13}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layout);
         sw.set_layout(c.layout);
@@ -47,11 +54,20 @@
 TEST_F(FakeBlockTest, BlockWithoutValidSwitchesReadsAllOn)
 {
     sw.set(0, 0, 0);
-    sw.set16(SWITCH_OFF_VALID, 0);
-    for (switch_id s : {SWITCH_NETINFO, SWITCH_DNS, SWITCH_ETW})
-        EXPECT_EQ(read_switch(s), 1) << s;
-    sw.set16(SWITCH_OFF_VALID, 1);
-    EXPECT_EQ(read_switch(SWITCH_NETINFO), 0);
+    set_second(0, 0, 0);
+    for (int32_t layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        sw.set_layout(layout);
+        sw.set16(SWITCH_OFF_VALID, 0);
+        for (switch_id s : {SWITCH_NETINFO, SWITCH_DNS, SWITCH_ETW})
+            EXPECT_EQ(read_switch(s), 1) << s;
+        /* 256 is valid too, though its low byte is 0. */
+        for (int16_t valid : {int16_t{1}, int16_t{256}}) {
+            sw.set16(SWITCH_OFF_VALID, valid);
+            for (switch_id s : {SWITCH_NETINFO, SWITCH_DNS, SWITCH_ETW})
+                EXPECT_EQ(read_switch(s), 0) << s << ", valid " << valid;
+        }
+    }
 }
 
 TEST_F(FakeBlockTest, ValuesAreReadWhole)
@@ -60,6 +76,12 @@
     EXPECT_EQ(read_switch(SWITCH_NETINFO), 256) << "on for the main loop";
     EXPECT_EQ(read_switch(SWITCH_DNS), 0x1FF);
     EXPECT_EQ(read_switch(SWITCH_ETW), -1);
+    /* The same values at the second offsets, each at another switch. */
+    set_second(-1, 256, 0x1FF);
+    sw.set_layout(1);
+    EXPECT_EQ(read_switch(SWITCH_NETINFO), -1);
+    EXPECT_EQ(read_switch(SWITCH_DNS), 256);
+    EXPECT_EQ(read_switch(SWITCH_ETW), 0x1FF);
 }
 
 /* A missing module reads as on and is looked for again at every read. */
@@ -69,14 +91,18 @@
     set_switch_block_for_test(nullptr);
     home.hide_module(module_file("zel_module_switch.1"));
     LogCapture log;
-    EXPECT_EQ(read_switch(SWITCH_NETINFO), 1);
-    EXPECT_EQ(read_switch(SWITCH_DNS), 1);
-    int failures = 0;
-    for (const LogLine &l : log.lines())
-        if (l.level == LOG_WARNING && l.text.rfind("load switch module failed, errno: ", 0) == 0)
-            failures++;
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(log.lines().size(), 2u);
+    size_t reads = 0;
+    for (switch_id s : {SWITCH_NETINFO, SWITCH_DNS, SWITCH_ETW}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(read_switch(s), 1);
+        reads++;
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), reads) << "one warning per read";
+        const LogLine &last = lines.back();
+        EXPECT_TRUE(last.level == LOG_WARNING &&
+                    last.text.rfind("load switch module failed, errno: ", 0) == 0)
+            << last.text;
+    }
 }
 
 /* The real module, once bound, is kept; its block follows the file. */
@@ -90,8 +116,20 @@
         return read_switch(SWITCH_NETINFO) == 0 && read_switch(SWITCH_DNS) == 256 &&
                read_switch(SWITCH_ETW) == 3;
     }));
-    home.write("config/module_switch.ini", "[switch]\nvalid = 0\nnetinfo = 0\n");
-    EXPECT_TRUE(wait_until([] { return read_switch(SWITCH_NETINFO) == 1; }));
+    home.write("config/module_switch.ini",
+               "[switch]\nvalid = 0\nlayout = 1\nnetinfo = 0\ndns = 0\netw = 0\n");
+    EXPECT_TRUE(wait_until([] {
+        return read_switch(SWITCH_NETINFO) == 1 && read_switch(SWITCH_DNS) == 1 &&
+               read_switch(SWITCH_ETW) == 1;
+    }));
+    /* An unbound module reads as 1 too; other values show that the block is
+     * still followed. */
+    home.write("config/module_switch.ini",
+               "[switch]\nvalid = 1\nlayout = 1\nnetinfo = 0\ndns = 512\netw = 2\n");
+    EXPECT_TRUE(wait_until([] {
+        return read_switch(SWITCH_NETINFO) == 0 && read_switch(SWITCH_DNS) == 512 &&
+               read_switch(SWITCH_ETW) == 2;
+    }));
     set_switch_block_for_test(nullptr);
 }
 
